The VT100 tests check how the model cuts a reply only for keys, with a one-byte terminator that has already arrived. Weight replies, which end at the scale's own terminator, go untested, and so does the way the model recognises a reply as the scale's. A fault there could lose a weight or mistake it for typed keys without any test failing. Please extend the VT100 tests to cover weight replies, replies that have not finished arriving, a two-byte terminator, and telling a scale's reply apart, including after the scale's terminator setting changes.

The opening comment describes two concerns: the bytes that `TMTerVT100` appends for each operation, and how it takes a reply up to the owner's terminator. The second concern rests on one example. With "\r" as the terminator, extraction returns "123\r", `InterpretarResposta` keeps it, and "4" stays in the buffer. That example is sound, but it covers only keys, only a one-byte terminator, and only a reply that has already arrived whole.

The call in that example passes `false` as the second argument of `ExtrairResposta`. That argument, `LendoPeso`, makes the cut use the weight terminator instead of the key terminator. A model that ignored it would still return "123\r" and leave "4", so the present test cannot notice the mistake. The VT100 model also has its own `ClassificarResposta`, whose declared rule is that a reply ending with the scale's terminator is the scale's. The reply test never exercises that rule.

For the cutting cases I prefer a table to more single tests. Each case has the same shape: a key terminator, whether a weight is awaited, a buffer, the expected reply and the bytes that must remain. A small `ReplyCase` struct holds those values, and one loop runs them with `SCOPED_TRACE`, so a failure names its row. It can stay local to this file, since the shared command row describes an operation and its items and does not fit a reply.

The weight row shows the difference most clearly. The key terminator is "\r", the buffer holds "01250", then byte 3, then "7", and `lendoPeso` is true. The expected reply is "01250" with byte 3 at its end, and "7" stays. The buffer contains no "\r", so a model that kept looking for the key terminator would return nothing and fail the row. In the source, the literal has to be split after `\x03`, because a "7" directly behind it would be read as part of the hex escape.

Unfinished replies need the opposite expectation. With "\r" as the terminator, "12" gives an empty reply and must still be "12" afterwards, because the rest may come with the next read. The same holds for "012" while a weight is awaited. Checking only the returned value would miss a model that returned nothing but also discarded the bytes, so every row compares the remaining buffer too.

A two-byte terminator adds one more edge. For "\r\n", the buffer "12\r\n3" must give "12\r\n" and leave "3", while "12\r" must give nothing and stay untouched. The second row matters because a terminal's bytes can be split anywhere, including between the two terminator bytes. A model that compared only the first terminator byte would cut too early and fail there.

The existing test says that "4" stays for the next call, yet it stops before making one. I want it to append "\r" and extract again, expecting "4\r". This turns the comment's promise into a check: the leftover byte becomes the start of the next reply. The checks already there keep their values.

For classification, "01250" followed by byte 3 must be `TipoResposta::Serial`, while "123\r" must not be. A reply with byte 3 at the front and "\r" at the end must not be `Serial` either, because the rule concerns the end of the reply. Then I change the owner's scale terminator to "\n" and expect "01250\n" to be the scale's and the old form to stop being so. That catches a terminator fixed in the model or copied at construction. For the replies that are not the scale's, I assert only that they are not `Serial`. Whether the model calls them `Teclas` or `Texto` still has to be checked, and pinning a guess would make the test claim more than the declared rule says.

I leave two situations out of the table. With no key terminator at all, only a pause ends a reply, which is probably a matter for the connection more than for this model. An overlong run without a terminator is dropped, but how many bytes go at once still has to be checked before a test fixes it. Nothing outside the tests has to change, since the owner's terminators are plain fields that a test can set between rows. The opening comment does need to mention weights and the scale's reply, and to say "command rows", because there are now two tables and only one of them runs through `Appended`.

@@ -1,8 +1,8 @@
 /*
- * Checks the bytes TMTerVT100 appends for each terminal operation, and how it takes a reply up to
- * the owner's terminator. The table rows run through Appended over one model and a FakeOwner. The
- * expected items are raw bytes and VT100 escape sequences with no framing, and every item carries
- * time-out 0.
+ * Checks the bytes TMTerVT100 appends for each terminal operation, how it takes a reply up to the
+ * owner's terminator, for keys or for a weight, and how it tells a scale's reply apart. The command
+ * rows run through Appended over one model and a FakeOwner. The expected items are raw bytes and
+ * VT100 escape sequences with no framing, and every item carries time-out 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 
 // The escape byte that starts each control sequence in the expected items.
 const Bytes ESC = "\x1b";
+
+// One row of the reply table: the key terminator, whether a weight is awaited, and how the buffer
+// splits into the reply and the bytes that stay.
+struct ReplyCase {
+    std::string name;
+    Bytes terminador;
+    bool lendoPeso;
+    Bytes buffer;
+    Bytes reply;
+    Bytes rest;
+};
 
 // VT100 never waits: every item carries time-out 0.
 TEST(VT100, CommandTable) {
@@ -64,6 +75,27 @@
     }
 }
 
+// The key terminator ends a reply of keys, and the scale's ("\x03" in FakeOwner) ends a weight. An
+// unfinished reply comes back empty and its bytes stay in the buffer.
+TEST(VT100, ReplyTable) {
+    FakeOwner owner;
+    TMTerVT100 model(&owner);
+    const std::vector<ReplyCase> table = {
+        {"keys without their terminator", "\r", false, "12", "", "12"},
+        {"two-byte terminator", "\r\n", false, "12\r\n3", "12\r\n", "3"},
+        {"half of a two-byte terminator", "\r\n", false, "12\r", "", "12\r"},
+        {"weight up to the scale's terminator", "\r", true, "01250\x03" "7", "01250\x03", "7"},
+        {"weight without its terminator", "\r", true, "012", "", "012"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        owner.terminador = row.terminador;
+        Bytes buffer = row.buffer;
+        EXPECT_EQ(model.ExtrairResposta(buffer, row.lendoPeso), row.reply);
+        EXPECT_EQ(buffer, row.rest);
+    }
+}
+
 // With "\r" as the terminator, extraction returns the reply including the terminator, and
 // InterpretarResposta keeps it. The bytes after it ("4") stay in the buffer for the next call.
 TEST(VT100, RepliesGoThroughTheTerminator) {
@@ -74,6 +106,21 @@
     const Bytes reply = model.ExtrairResposta(buffer, false);
     EXPECT_EQ(model.InterpretarResposta(reply), "123\r");
     EXPECT_EQ(buffer, "4");
+    buffer += "\r";
+    EXPECT_EQ(model.ExtrairResposta(buffer, false), "4\r");
+}
+
+// A reply is the scale's when it ends with the scale's terminator, as the owner has it at the time
+// of the call. The same byte anywhere else in the reply does not count.
+TEST(VT100, ScaleReplyIsToldByItsTerminator) {
+    FakeOwner owner;
+    TMTerVT100 model(&owner);
+    EXPECT_EQ(model.ClassificarResposta("01250\x03"), TipoResposta::Serial);
+    EXPECT_NE(model.ClassificarResposta("123\r"), TipoResposta::Serial);
+    EXPECT_NE(model.ClassificarResposta("\x03" "12\r"), TipoResposta::Serial);
+    owner.terminadorBalanca = "\n";
+    EXPECT_EQ(model.ClassificarResposta("01250\n"), TipoResposta::Serial);
+    EXPECT_NE(model.ClassificarResposta("01250\x03"), TipoResposta::Serial);
 }
 
 }  // namespace
